The tests that overwrite header, table and string words to check that damaged catalogues are rejected build little-endian files only, and so does the test that damages each byte in turn. A fault in how the parser validates big-endian files could go unnoticed. Please run these cases on both byte orders, with the same expected messages, and have a failing truncation case show which order failed. The tests should also establish that the magic number decides how the other words are read, and that the byte-damage test really examines some damaged files that still parse.

The tests here already have a fixture parameterised on byte order, `MoByteOrderTest`, but the cases that probe validation do not use it. `RejectsWhatIsNotACatalogue`, `RejectsTablesPastTheEnd` and `RejectsStringsPastTheEndOrWithoutTerminator` are plain `TEST` cases. They call `BuildMo` without a byte order, and its default is little endian. Every `PutMoWord` call in them passes `false`, which also means little endian.

`DamagedBytesNeverGiveInconsistentEntries` has the same limit, because it builds its file with `BuildMo(Messages(), false)`. That test matters most for untrusted input, since it sets each byte of the file to five different values and checks whatever still parses. The cheapest extra coverage is to send a big-endian file through the same loops.

The gap is real because a big-endian file needs its words swapped on a little-endian host, and the bounds checks depend on the swapped values. `Parse` probably reads all words through one helper, in which case both orders behave alike today. A later change that reads a single field directly would break that, and the rejection tests would not notice it for big-endian files.

The revision word shows the difference. The present case writes 0x00020000 in little-endian order, so the bytes are 00 00 02 00 and the parser answers with "revision: unknown major revision". In a big-endian file the same value is stored as 00 02 00 00. A reader that forgot to swap this word would see 0x00000200, whose major half is 0, and would accept the file. With the case run in both orders, that mistake fails the test.

`AcceptsRevisionOneAndNoEntries` is the counterpart on the accepting side, so I move it as well. A big-endian 0x00010001 read without swapping becomes 0x01000100, which has major revision 256 and would presumably be refused. The pair therefore catches an unswapped revision word from both directions. The catalogue without messages goes through the same fixture, because its header words also have to be read in the right order.

The obvious way to do this is to add `GetParam()` to every `BuildMo` and `PutMoWord` call. I prefer two small static helpers on the fixture, `Build` and `PutWord`, which supply the order themselves. The reason is that a forgotten argument would be silent. If a case wrote the translation table offset 47 in little-endian order into a big-endian file, the parser would read 0x2F000000. That is also past the end of the file, so the expected message would still appear although the intended boundary of one byte was never tested.

The same trap exists for the string lengths. The length 7 for "Laenge" and the length 3 for "Tim" each become a huge number when they are written in the wrong order, and a huge length gives the same message as the careful one. With the helpers, a word overwritten by a case always agrees with the file around it, and the call sites become shorter.

Another option is a loop over `{false, true}` inside each test, which is what `EveryTruncationIsRejected` does now. That does cover both orders, but a failure there prints only `length`, so the reader cannot tell which order failed. As a parameterised case, its name carries `LittleEndian` or `BigEndian`. I therefore convert this test too and drop its outer loop, while every prefix length is still tried in each order.

One property deserves a case of its own: the magic number alone must set the byte order of the remaining words. I take a file with one message and write only the magic in the opposite order. The count of 1 must then read as 0x01000000. At 8 bytes per descriptor, the original table would need 134217728 bytes, while the whole file has 54. The expected answer is "original table: past the end of the file", the same message that the present case gets for a count of 0xFFFFFFFF. A parser that guessed the order from whichever count looks plausible would fail this test. The revision in that file is 0, which reads the same either way, so it cannot interfere. This case calls `PutMoWord` directly, because it needs the order that the fixture is not using.

The expected messages need no variants for the two orders. They name a field and, for strings, an index, and none of them mentions byte order. The arithmetic also carries over: 0x20000000 times 8 is 2 to the power of 32 however the count is stored, and the offset 0xFFFFFFFC plus 8 wraps in 32 bits as before. The builder only changes the order of bytes within words, so file sizes and string positions are identical, and the comment about 54 and 55 bytes stays correct.

Clearing the first byte of the magic also works in both orders. The little-endian file starts with 0xDE and the big-endian file with 0x95, and neither is zero, so the magic is broken each time. I reword the comment there to cover both cases.

The damage loop has a weakness that becomes more relevant with a second order. It skips files that fail to parse, so if every file of one order were refused, the test would pass without checking a single entry. I add a counter for files that differ from the original and still parse, and expect it to be above zero at the end. The comparison with `original` is needed because writing '\x00' over a byte that is already zero leaves the file undamaged. The expectation is safe: setting the first letter of "Time" to '\x01' changes only text, so all offsets, lengths and terminators remain valid. I choose not to pin an exact count, since that would tie the test to the layout of the sample messages.

The visible side effect is in the test names. The converted cases move from the `MoCatalogueTest` suite to `ByteOrders/MoByteOrderTest`, and each appears once per order. Anyone who selects them with a filter on the old suite name has to adjust it, so it is worth checking whether a build script does that. The existing `INSTANTIATE_TEST_SUITE_P` needs no change, because GoogleTest instantiates all cases of a suite, including those defined after that statement.

No parser code changes, and no present check is weakened: the little-endian run makes the same assertions on the same bytes as before. The damage test roughly doubles its work, which is acceptable because its file holds only six short messages. The sanitizer build mentioned in its comment then also checks the reads on damaged big-endian files.

@@ -49,7 +49,17 @@
   return error;
 }
 
-class MoByteOrderTest : public ::testing::TestWithParam<bool> {};
+// Runs its cases once on little-endian and once on big-endian files; the parameter is true for big
+// endian.
+class MoByteOrderTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // Both helpers use the order under test, so a word that a case overwrites always agrees with the
+  // file around it. In the wrong order most words turn huge and hide the boundary a case is after.
+  static std::string Build(const std::vector<MoMessage>& messages) { return BuildMo(messages, GetParam()); }
+  static void PutWord(std::string* bytes, size_t offset, uint32_t value) {
+    PutMoWord(bytes, offset, value, GetParam());
+  }
+};
 
 TEST_P(MoByteOrderTest, FindsTranslationsOfPlainTexts) {
   MoCatalogue catalogue;
@@ -108,75 +118,81 @@
   EXPECT_STREQ(before, "Zeit");
 }
 
-TEST(MoCatalogueTest, AcceptsRevisionOneAndNoEntries) {
-  std::string bytes = BuildMo({{"Time", "Zeit"}});
+TEST_P(MoByteOrderTest, AcceptsRevisionOneAndNoEntries) {
+  std::string bytes = Build({{"Time", "Zeit"}});
   // Major revision 1 with minor 1 is accepted, unlike major revision 2 below.
-  PutMoWord(&bytes, 4, 0x00010001, false);
+  PutWord(&bytes, 4, 0x00010001);
   MoCatalogue catalogue;
   ASSERT_TRUE(catalogue.Parse(MoBytes(bytes), nullptr));
   EXPECT_STREQ(catalogue.Find("Time"), "Zeit");
   // A file with no messages parses and replaces the earlier Time entry with nothing.
-  ASSERT_TRUE(catalogue.Parse(MoBytes(BuildMo({})), nullptr));
+  ASSERT_TRUE(catalogue.Parse(MoBytes(Build({})), nullptr));
   EXPECT_TRUE(catalogue.empty());
 }
 
-TEST(MoCatalogueTest, RejectsWhatIsNotACatalogue) {
+TEST_P(MoByteOrderTest, RejectsWhatIsNotACatalogue) {
   EXPECT_EQ(ParseError(""), "header: shorter than 28 bytes");
-  EXPECT_EQ(ParseError(BuildMo({}).substr(0, 27)), "header: shorter than 28 bytes");
-  std::string bytes = BuildMo({{"Time", "Zeit"}});
-  // Clearing the first byte breaks the magic number.
+  EXPECT_EQ(ParseError(Build({}).substr(0, 27)), "header: shorter than 28 bytes");
+  std::string bytes = Build({{"Time", "Zeit"}});
+  // The first byte is 0xDE or 0x95, depending on the order; clearing it breaks the magic number.
   bytes[0] = '\x00';
   EXPECT_EQ(ParseError(bytes), "magic: not a gettext catalogue");
-  bytes = BuildMo({{"Time", "Zeit"}});
-  PutMoWord(&bytes, 4, 0x00020000, false);
+  bytes = Build({{"Time", "Zeit"}});
+  PutWord(&bytes, 4, 0x00020000);
   EXPECT_EQ(ParseError(bytes), "revision: unknown major revision");
 }
 
-TEST(MoCatalogueTest, EveryTruncationIsRejected) {
+TEST_P(MoByteOrderTest, MagicSetsTheByteOrderOfTheOtherWords) {
+  std::string bytes = Build({{"Time", "Zeit"}});
+  // With the magic alone in the opposite order, the count of 1 reads as 0x01000000, and no table of
+  // that many descriptors fits in the file.
+  PutMoWord(&bytes, 0, 0x950412de, !GetParam());
+  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
+}
+
+TEST_P(MoByteOrderTest, EveryTruncationIsRejected) {
   // The last byte of a file is the NUL after its last string, so every
   // shorter prefix lacks something the tables promise.
-  for (const bool big_endian : {false, true}) {
-    const std::string bytes = BuildMo(Messages(), big_endian);
-    for (size_t length = 0; length < bytes.size(); ++length) {
-      MoCatalogue catalogue;
-      EXPECT_FALSE(catalogue.Parse(MoBytes(bytes.substr(0, length)), nullptr)) << length;
-    }
+  const std::string bytes = Build(Messages());
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    MoCatalogue catalogue;
+    EXPECT_FALSE(catalogue.Parse(MoBytes(bytes.substr(0, length)), nullptr)) << length;
   }
 }
 
-TEST(MoCatalogueTest, RejectsTablesPastTheEnd) {
+TEST_P(MoByteOrderTest, RejectsTablesPastTheEnd) {
   const std::vector<MoMessage> messages = {{"Time", "Zeit"}};
-  std::string bytes = BuildMo(messages);
-  PutMoWord(&bytes, 8, 0xFFFFFFFF, false);  // a count no file can hold
-  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
-  bytes = BuildMo(messages);
-  PutMoWord(&bytes, 8, 0x20000000, false);  // count * 8 wraps to 0 in 32 bits
-  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
-  bytes = BuildMo(messages);
-  PutMoWord(&bytes, 12, 0xFFFFFFFC, false);  // offset + 8 wraps in 32 bits
-  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
-  bytes = BuildMo(messages);
+  std::string bytes = Build(messages);
+  PutWord(&bytes, 8, 0xFFFFFFFF);  // a count no file can hold
+  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
+  bytes = Build(messages);
+  PutWord(&bytes, 8, 0x20000000);  // count * 8 wraps to 0 in 32 bits
+  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
+  bytes = Build(messages);
+  PutWord(&bytes, 12, 0xFFFFFFFC);  // offset + 8 wraps in 32 bits
+  EXPECT_EQ(ParseError(bytes), "original table: past the end of the file");
+  bytes = Build(messages);
   // The file is 54 bytes, so a translation table at 47 needs 8 bytes up to 55, one past the end.
-  PutMoWord(&bytes, 16, static_cast<uint32_t>(bytes.size() - 7), false);
+  PutWord(&bytes, 16, static_cast<uint32_t>(bytes.size() - 7));
   EXPECT_EQ(ParseError(bytes), "translation table: past the end of the file");
 }
 
-TEST(MoCatalogueTest, RejectsStringsPastTheEndOrWithoutTerminator) {
+TEST_P(MoByteOrderTest, RejectsStringsPastTheEndOrWithoutTerminator) {
   const std::vector<MoMessage> messages = {{"Time", "Zeit"}, {"Length", "Laenge"}};
   const size_t translations = testing::MoTranslationTable(messages.size());
-  std::string bytes = BuildMo(messages);
+  std::string bytes = Build(messages);
   const uint32_t size = static_cast<uint32_t>(bytes.size());
-  PutMoWord(&bytes, testing::kMoOriginalTable + 8 + 4, size, false);  // offset at the end
+  PutWord(&bytes, testing::kMoOriginalTable + 8 + 4, size);  // offset at the end
   EXPECT_EQ(ParseError(bytes), "original string 1: past the end of the file or not terminated");
-  bytes = BuildMo(messages);
-  PutMoWord(&bytes, translations, 0xFFFFFFFF, false);  // length
-  PutMoWord(&bytes, translations + 4, 0xFFFFFFFF, false);  // offset: sum wraps in 32 bits
+  bytes = Build(messages);
+  PutWord(&bytes, translations, 0xFFFFFFFF);  // length
+  PutWord(&bytes, translations + 4, 0xFFFFFFFF);  // offset: sum wraps in 32 bits
   EXPECT_EQ(ParseError(bytes), "translation 0: past the end of the file or not terminated");
-  bytes = BuildMo(messages);
-  PutMoWord(&bytes, translations + 8, 7, false);  // "Laenge" and its NUL, then the length one too far
+  bytes = Build(messages);
+  PutWord(&bytes, translations + 8, 7);  // "Laenge" and its NUL, then the length one too far
   EXPECT_EQ(ParseError(bytes), "translation 1: past the end of the file or not terminated");
-  bytes = BuildMo(messages);
-  PutMoWord(&bytes, testing::kMoOriginalTable, 3, false);  // "Tim" followed by 'e', not NUL
+  bytes = Build(messages);
+  PutWord(&bytes, testing::kMoOriginalTable, 3);  // "Tim" followed by 'e', not NUL
   EXPECT_EQ(ParseError(bytes), "original string 0: past the end of the file or not terminated");
 }
 
@@ -198,11 +214,12 @@
   EXPECT_EQ(catalogue.Find("Time"), nullptr);
 }
 
-TEST(MoCatalogueTest, DamagedBytesNeverGiveInconsistentEntries) {
+TEST_P(MoByteOrderTest, DamagedBytesNeverGiveInconsistentEntries) {
   // Every byte of a small file set to each of a few telling values; what
   // parses must answer every key it lists with the value it lists, and every
   // value must be a terminated string (the sanitizer build checks the reads).
-  const std::string original = BuildMo(Messages(), false);
+  const std::string original = Build(Messages());
+  size_t damaged_but_parsed = 0;
   // A damaged file may still parse; then every listed key must look up to the very pointer listed
   // with it.
   for (size_t position = 0; position < original.size(); ++position) {
@@ -211,6 +228,8 @@
       bytes[position] = value;
       MoCatalogue catalogue;
       if (!catalogue.Parse(MoBytes(bytes), nullptr)) continue;
+      // A byte that already held the value leaves the file undamaged.
+      if (bytes != original) ++damaged_but_parsed;
       for (const MoCatalogue::Entry& entry : catalogue.entries()) {
         // An empty key would be the header's msgid, which Parse drops.
         EXPECT_FALSE(entry.key.empty());
@@ -220,6 +239,9 @@
       }
     }
   }
+  // Damage to the letters of a text leaves the tables valid, so some of these files must parse;
+  // otherwise the checks above never ran on a damaged file.
+  EXPECT_GT(damaged_but_parsed, 0u);
 }
 
 }  // namespace
